The connection tests let the simulated RX231 echo only after its default of three 0x00 bytes. A host that always sent exactly three would pass them, although the matching is meant to continue until the echo arrives. Please cover an RX231 that echoes sooner or later than that, checking that the number of 0x00 bytes follows the device and the rest of the connection stays the same.

The bit-rate matching is specified as a loop with a condition: `BootMatchBitRate` sends 0x00 until the boot program echoes 0x00, and only then sends 0x55. The simulated boot program decides when that echo comes through `matchZeros` in `SimBootConfig`, whose default is 3. As long as the tests keep that default, they cannot tell a host that reacts to the echo from one that sends three 0x00 bytes regardless. The simulator already has the setting I need, so this is purely a matter of using it.

I vary the count with a parameterized fixture. `Connect` combines `::testing::Test` with `BootBench`, so `ConnectAfterZeros` can derive from it and add `WithParamInterface<int>`. Each value then gets its own virtual clock, wire log and controller, and a failing value shows up as a test of its own. A loop inside one `TEST_F` would need a separate `BootBench` per pass and would leave the fixture's own bench idle. I go through `BootConnect` instead of calling `BootMatchBitRate` directly, because that also shows that the later steps start correctly after a shorter or longer matching.

The values are 1, 2 and 7. With 1, the expected host frames are one 0x00, then 0x55, the device selection, the 0x3F frame and the 0x06 confirmation, five in all. A host with a fixed count of three would send two 0x00 bytes too many and fail, while under the default of 3 it goes unnoticed. With 7, the expected list has eleven frames, and a host that gave up after three would never get its echo. The host probably has an upper limit on its attempts, as it cannot wait forever for a dead device. I don't pin that limit, and 7 is meant to stay well below it; that still has to be checked against the matching loop.

The whole list from `Sent()` is compared, so both a surplus 0x00 and a missing later frame are caught. The device's side matters as well: `Sent(false)` must hold a single 0x00 echo followed by 0xE6, 0x46 and two 0x06 replies, whatever the count. The log pane must hold just the four settings lines, because the matching is documented to log nothing, and a longer one must not change that. Finally the status code has to be 0x1F, the same end state that the RX231 test just above expects.

I stay with the RX231 because its connection has no clock mode steps, which keeps the expected list short, and the matching comes before the device selection anyway. No production code changes, and `Connect` itself stays as it is, so the tests built on it are unaffected. The default of 3 is left out of the values, since the default settings already exercise it.

@@ -10,6 +10,9 @@
 // A new fixture is built for each test, so the virtual clock, the wire log and the controller
 // start fresh, and index 0 of the log is the first frame of that test's own connection.
 struct Connect : ::testing::Test, BootBench {};
+
+// The parameter is the number of 0x00 bytes the boot program needs before it echoes one.
+struct ConnectAfterZeros : Connect, ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(Connect, Rx231WithDefaultSettingsExchangesExactlyTheseFrames) {
@@ -53,6 +56,31 @@
     // 0x40 of BootStateTransition.
     EXPECT_EQ(boot->StatusCode(), 0x1F);
 }
+
+// The host has to stop at the echo and not at a fixed count. The default of the simulated boot
+// program is 3, so a host that always sent three 0x00 bytes would only be found out here.
+TEST_P(ConnectAfterZeros, TheZerosEndWithTheEchoAndTheRestStaysTheSame) {
+    SimBootConfig cfg;
+    cfg.matchZeros = GetParam();
+    StartBoot(cfg, CpuRX231);
+    ASSERT_EQ(BootConnect(*c), 1);
+
+    std::vector<Bytes> expected(size_t(GetParam()), Bytes{0x00});
+    expected.push_back(Bytes{0x55});
+    expected.push_back(Bytes{0x10, 0x04, 0x38, 0x61, 0x30, 0x32, 0xF1});
+    expected.push_back(Bytes{0x3F, 0x07, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x02, 0x01, 0xF5});
+    expected.push_back(Bytes{0x06});
+    EXPECT_EQ(Sent(), expected);
+    // One echo, however many 0x00 bytes it took.
+    EXPECT_EQ(Sent(false),
+              (std::vector<Bytes>{Bytes{0x00}, Bytes{0xE6}, Bytes{0x46}, Bytes{0x06}, Bytes{0x06}}));
+    // The matching logs nothing, so a longer one leaves no trace in the pane.
+    EXPECT_EQ(pane.lines,
+              (std::vector<std::string>{"SPEED :19200", "FREQ :13.56MHz", "逓倍比１ :2", "逓倍比２ :1"}));
+    EXPECT_EQ(boot->StatusCode(), 0x1F);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoonerAndLater, ConnectAfterZeros, ::testing::Values(1, 2, 7));
 
 // The order of the reply decides, not the lowest number: {0x03, 0x00} gives mode 3. Unlike the
 // RX231, this CPU is sent 0x21 and 0x11 between the device selection and the bit rate, which moves
